Call ids start again at 1 in every document, but the shell answers by frame and id alone. If a page reloads or navigates while a call is still running, the late answer goes to the new document, where it can settle an unrelated call that has the same id. Once a new document has announced itself in a frame, calls still unanswered from the document before it should get no reply, neither a result nor the automatic "no respondió" rejection. The commands themselves still run. Calls from other frames, other windows and the new document are answered as today.

A `ChannelResponder` today remembers a weak pointer to the window, a frame number and the call's id. When it answers, it builds a reply from the id and the value and posts it to that frame. Besides the `answered_` exchange, the only test before the post is whether the window is alive and has content. Nothing in it records which document in the frame made the call.

That matters because a frame outlives its documents. Each document runs the channel script afresh and numbers its calls from 1, so the same small ids come back after every reload. The script ignores a reply with no pending callback, which hides most late answers, but it cannot tell a late answer from a proper one when the id happens to be pending again.

Take a document in frame 0 that posts an invoke with id 3 for a slow command, and then reloads. The new document sends its hello and soon has its own call 3 under way. When the slow command resolves with "viejo", the present code posts a reply with id 3, `ok` true and that value to frame 0. The new document's callback for call 3 receives "viejo", and the real answer to that call then finds no pending callback and is ignored.

With the new lines, the hello marks the first call 3 as abandoned. When the slow command resolves, `answer` sees the mark and returns before it builds any text. The new document's call 3 has its own `OpenCall`, created after the hello, so its reply goes out as it does now and reaches the right callback.

The hello is the right signal, because a document announces itself exactly so that what belonged to the previous document in that frame can go. `receive` already passes it to `bridge_.frame_reset` for the listeners. Open calls are the other thing a document leaves behind, so they belong in the same branch.

The script could instead start its ids at a random or time-based number. That would be a smaller change, but the shell would still write out and post replies that nobody in the frame asked for, and the behaviour could not be checked by feeding messages to `receive`. Echoing a document token in the reply would add a member to the message format. Keeping the knowledge in the shell leaves the messages as they are.

I need a record that both the responder and a reply on its way to the window thread can hold. The reply is a lambda that may sit in the `post_to_main` queue after the responder has been destroyed, so a flag inside the responder would be out of reach at that point. `OpenCall` therefore carries the window, the frame and an atomic `abandoned` flag, and both sides share it through a `shared_ptr`.

The flag is read twice on purpose. The first read, right after the `answered_` exchange, saves serializing a value for a document that is gone. The second read is inside `send`, because an answer from a worker thread can be queued before the hello is handled and run after it. Both the hello and `send` run on the window thread, so once the hello has been handled, the second read reliably sees the mark.

`OpenCalls` keeps only weak pointers, so it never prolongs a call's life. Each `open` first sweeps the entries that nothing holds any more, which keeps the list close to the number of calls in progress. That costs a linear pass per call, which is acceptable because few calls are likely to be open together. The list is touched only from `receive`, which belongs to the window thread like the rest of the host interface, so it needs no lock. `PageChannel` gets no new member, since its header stays as it is, and the list is a function-local static.

Since that list covers every window, `abandon` has to compare the window as well as the frame. Frame 0 is the top document of each window, so comparing the frame alone would let a reload in one window silence calls in another. It locks the call's weak window pointer and compares the address with the calling window, and an expired window simply does not match. Only the frame named in the hello is affected, which is the same scope that `frame_reset` receives.

The destructor needs no new condition. A responder dropped unanswered still calls `answer(false, ...)`, and the abandoned check there also suppresses the "no respondió" rejection, which could otherwise hit the wrong callback just as a result could. The work behind an abandoned call is not cancelled: the handler still holds a valid `Responder`, and its `resolve` or `reject` just has no effect on the page. A call in a document that never gets replaced keeps its reply text, its order and its immediate send on the window thread.

One short interval remains outside the shell's knowledge: the web view may already show the new document while its hello has not yet been handled. A reply posted in that interval can still arrive there. Closing it would take cooperation from the page, such as ids that differ between documents, and I leave that alone because it changes what pages send.

Tests should hold a responder for id 3, send a hello, make a second call with id 3, and then resolve both: exactly one reply must be posted, carrying the second value. A second case drops the old responder after the hello and expects no rejection. A third answers from another thread and handles the hello before the queued job runs, again expecting no post. A fourth sends the hello for frame 0 while a call from another frame is open and expects that call's reply to arrive. The existing callers pass the window, frame, address and JSON text to `receive`, and that signature is untouched.

@@ -1,30 +1,75 @@
 /*
  * Carries page calls from the web view's messages to the bridge, and carries their answers back.
- * receive parses each message: a hello resets the frame in the bridge, an invoke with an unsigned
- * id becomes a bridge call with a ChannelResponder, and anything else is dropped. The responder
- * sends one reply to the calling frame from any thread, running the send on the window thread.
- * When it is destroyed without having answered, it rejects the call.
+ * receive parses each message: a hello resets the frame in the bridge and abandons the calls that
+ * the frame's previous document left open, an invoke with an unsigned id becomes a bridge call
+ * with a ChannelResponder, and anything else is dropped. The responder sends one reply to the
+ * calling frame from any thread, running the send on the window thread. When it is destroyed
+ * without having answered, it rejects the call. An abandoned call gets no reply at all.
  */
 #include "platform/webview/win32/page_channel_win32.h"
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/webview/main_thread.h"
 
 namespace qvl::webview::win32 {
 namespace {
 
-/// Answers one page call by posting the reply to the frame that made it.
+/// Where one page call came from, and whether its document still waits for the reply. Shared by
+/// the call's responder and by a reply on its way to the window thread.
+struct OpenCall {
+  OpenCall(std::weak_ptr<Win32Window> from_window, uint64_t from_frame)
+      : window(std::move(from_window)), frame(from_frame) {}
+
+  const std::weak_ptr<Win32Window> window;
+  const uint64_t frame;
+  /// Another document has taken the frame. Set on the window thread, read on any.
+  std::atomic<bool> abandoned{false};
+};
+
+/// The calls under way in every window, so that a new document can abandon those of the one
+/// before it. Used on the window thread only.
+class OpenCalls {
+ public:
+  std::shared_ptr<OpenCall> open(Win32Window& window, uint64_t frame) {
+    // Calls that nothing holds any more are swept here, so the list does not grow with every
+    // call a page ever made.
+    std::erase_if(calls_, [](const std::weak_ptr<OpenCall>& call) { return call.expired(); });
+    auto call = std::make_shared<OpenCall>(window.weak_from_this(), frame);
+    calls_.push_back(call);
+    return call;
+  }
+
+  /// The frame shows another document: no call made there until now gets a reply any more.
+  void abandon(const Win32Window& window, uint64_t frame) {
+    for (const auto& entry : calls_) {
+      auto call = entry.lock();
+      // Frame numbers repeat from window to window, so both must match.
+      if (call && call->frame == frame && call->window.lock().get() == &window)
+        call->abandoned = true;
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<OpenCall>> calls_;
+};
+
+OpenCalls& open_calls() {
+  static OpenCalls calls;
+  return calls;
+}
+
+/// Answers one page call by posting the reply to the frame that made it, as long as that frame
+/// still shows the document that asked.
 class ChannelResponder : public Responder {
  public:
-  ChannelResponder(std::weak_ptr<Win32Window> window, uint64_t frame, Json id, std::string command)
-      : window_(std::move(window)),
-        frame_(frame),
-        id_(std::move(id)),
-        command_(std::move(command)) {}
+  ChannelResponder(std::shared_ptr<OpenCall> call, Json id, std::string command)
+      : call_(std::move(call)), id_(std::move(id)), command_(std::move(command)) {}
   ~ChannelResponder() override {
     // A responder dropped unanswered still settles the page's pending callback, with an error that
-    // names the command.
+    // names the command; for an abandoned call answer sends nothing.
     if (!answered_) answer(false, Json("el comando " + command_ + " no respondió"));
   }
   void resolve(const Json& value) override { answer(true, value); }
@@ -35,12 +80,16 @@
     // Whichever of resolve, reject or the destructor comes first sends the reply; the atomic
     // exchange makes every later one return.
     if (answered_.exchange(true)) return;
+    // With the asking document gone, the reply need not even be written out.
+    if (call_->abandoned) return;
     std::string text = write_json_compact(
         Json{{"kind", "reply"}, {"id", id_}, {"ok", ok}, {"value", write_json_compact(value)}});
-    auto send = [window = window_, frame = frame_, text = std::move(text)] {
-      auto w = window.lock();
+    auto send = [call = call_, text = std::move(text)] {
+      // Asked again here: a new document's hello may have come while the reply was queued.
+      if (call->abandoned) return;
+      auto w = call->window.lock();
       // A page that is gone has no one to answer.
-      if (w && w->alive() && w->content()) (void)w->content()->post(frame, text);
+      if (w && w->alive() && w->content()) (void)w->content()->post(call->frame, text);
     };
     // On the window thread the reply goes out at once; from any other thread it is posted there.
     if (on_main_thread())
@@ -50,8 +99,7 @@
   }
 
   std::atomic<bool> answered_{false};
-  std::weak_ptr<Win32Window> window_;
-  uint64_t frame_;
+  std::shared_ptr<OpenCall> call_;
   Json id_;
   std::string command_;
 };
@@ -61,7 +109,8 @@
 std::string page_channel_script() {
   // Replies with no pending callback are ignored. Event batches that arrive before onEvents is
   // called are queued and replayed in order when it is. A second run in the same document returns
-  // early.
+  // early. Each document numbers its calls from 1 again, so a reply meant for the document before
+  // it could match one of its own calls; receive abandons the older calls when the hello arrives.
   return R"JS((function () {
   'use strict';
   const wv = window.chrome && window.chrome.webview;
@@ -104,6 +153,7 @@
   if (!message || !message->is_object()) return;
   const Json& kind = json_member(*message, "kind");
   if (kind == "hello") {
+    open_calls().abandon(window, frame);
     bridge_.frame_reset(window, frame);
     return;
   }
@@ -116,7 +166,7 @@
   // is not a string).
   if (!id.is_number_unsigned()) return;
   auto responder = std::make_shared<ChannelResponder>(
-      window.weak_from_this(), frame, id, cmd.is_string() ? cmd.get<std::string>() : "?");
+      open_calls().open(window, frame), id, cmd.is_string() ? cmd.get<std::string>() : "?");
   if (!cmd.is_string() || !args.is_string()) {
     responder->reject(Json("llamada no válida"));
     return;
